In the resynthesised choir, one damaged sample in the take can ruin a singer from that point to the end. A NaN, an infinity or a value too large to square as a float stays in the level smoothers of the singer's colour stage, and the singers are summed into one output. The talk box already treats non-finite samples as silence, but it lets the oversized ones through. Both timbres should count all three kinds as silence, including where they turn up in a resynthesised voice. An undamaged take must render exactly as it does now, without being copied.

The two timbres disagree about a damaged take. `renderTalkBox` scans `source` with `std::isfinite`, makes a copy when it finds a bad sample and zeroes it there. `render` has no such step on its other path: it hands the caller's `source` straight to `psola::render`, once per seat. Whether a NaN matters therefore depends on which timbre the user picked.

The damage lasts because of recursion in `SingerColour::process`. It computes `pf` as `fastCoeff * pf` plus a share of `v * v`. If `v` is NaN, `pf` is NaN for that sample, and since the next value is built from the previous one, it is NaN for every later sample too. `ps` trails `pf` and inherits the value. One bad sample therefore costs the rest of that singer's take, where a single dropped sample would be a barely noticeable click.

Every seat reads the same take and each voice is then mixed into the shared `out`, so a damaged stretch that survives resynthesis probably hits all the singers and leaves both channels unusable from there on. How far `psola::render` spreads a bad sample is its own affair. It most likely copies it into each grain that covers it, which only makes things worse before the colour stage sees it.

Finite values can do the same. Take a sample of 1e30, which `std::isfinite` accepts. Its square is 1e60, far above the largest float of about 3.4e38, so `pf` becomes infinite and decaying an infinity still gives an infinity. The attack gain derived from these powers is then probably a ratio of two infinities, which is NaN. So the test I want is whether the square of the sample is finite. That covers NaN, both infinities and the oversized values with one multiplication, and it sits around 1.8e19, vastly above anything a real recording contains.

I considered leaving the talk box alone and writing a second cleaning step for the other path. That would keep two definitions of a damaged sample in one file, and they would already differ for 1e30. It is better to clean the take once in `render`, before the branch on `s.talkBox`, and pass the result to both paths. `renderTalkBox` then needs no copy of its own: its note track and `singTalkBox` both read the `source` it is given, so they still work from the same samples as each other.

Guarding only inside `SingerColour::process` is the other obvious option, and it would stop the permanent damage. However, it acts after the resynthesis, where one bad input sample may already have become a run of bad output samples, and all of those would be silenced. Cleaning the input keeps the loss to the damaged samples themselves. It also costs one scan per render, while a cleaning step inside the seat loop would be repeated for up to sixteen singers.

I still want the guard in the colour stage as a second line. The `analysis` argument comes from the caller and was probably made from the take as it stood, damage included, so its periods may not be sound even when the samples passed beside it are. Large finite samples can also add up where grains overlap. Reading `x[i]` through the same test means that nothing non-finite enters `pf` by way of `v`, whatever the resynthesis returns. The price is one multiplication and one comparison per sample, small beside the filters in that loop.

Memory and cancellation need some care, because these are take-long buffers on the take worker. The scan stops at the first damaged sample, and an undamaged take is passed on by reference, so the normal case allocates nothing. When a copy is needed, `tune::copyChecked` makes it in slices with the abort check between them, and the two loops check every 65536 samples, the interval the colour stage uses. The copy lives in `render` for as long as the seats need it, and `tune::ReleaseOnUnwind` covers it if a close interrupts the work, as is already done for each voice `x`.

Concretely, consider a take whose sample 48000 is NaN, and assume the resynthesis passes it through at the same position. Today `v` is NaN at 48000, `pf` is NaN at 48000 and also at 48001, although the sample there is perfectly good, and so on to the end. With the new lines the take handed to `psola::render` holds 0.0 at 48000, `pf` merely decays a little for that one sample, and 48001 is processed normally.

With 1e30 at the same place, the talk box today keeps the value, because `std::isfinite` returns true for it, and feeds it to the note track and the mouth. Afterwards it becomes 0.0 there as well. This is the one difference a talk-box caller can notice. NaN and infinite samples are already zeroed in that timbre, so their outcome does not move. A take with no damaged sample gives the same numbers in both timbres, because the reference is the caller's own vector and the guard returns `x[i]` untouched.

Tests should pin down equality, not just finiteness. Render a take with a NaN, an infinity and a 1e30 placed in it, then render the same take with zeros at those positions, using the same analysis, and compare both channels sample for sample, once with `talkBox` off and once with it on. The renderer is deterministic for identical inputs, so exact comparison is fair. One bad sample should sit at index 0 and one at the last index, to cover the ends of the scan.

An undamaged take compared with today's output guards against accidental changes, and it can include a loud but legitimate sample such as 4.0, which must pass through unchanged. A take made entirely of NaN is worth a case too: it should behave exactly like a silent take of the same length. The public signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * mixes it in with delays and reflections. With talkBox set, renderTalkBox hands the same seats
  * and section curves to singTalkBox instead. Seats of one section share its curves, which are
  * worked out on first use. SingerColour and StagePlacement carry filter state, so every seat needs
- * new ones, prepared before they process.
+ * new ones, prepared before they process. Damaged samples of the take count as silence in both
+ * timbres: render silences them once for all seats, and SingerColour ignores any that a
+ * resynthesised voice still holds.
  */
 #include "vocal/engine/choir_render.h"
 
@@ -65,6 +67,35 @@
     for (size_t f = 0; f < std::min (frames, v.size()); ++f)
         if (std::isfinite (v[f])) out[f] = (float)v[f];
     return out;
+}
+
+// True for a sample that is not finite, or so large that its square is not a finite float.
+// SingerColour smooths the squares of the samples, and an infinite or NaN power would stay in its
+// smoothers to the end of the take. The limit is about 1.8e19, far above any real signal.
+bool damaged (float x) noexcept
+{
+    const float power = x * x;
+    return !std::isfinite (power);
+}
+
+// The take with its damaged samples silenced. An undamaged take is returned as it is; otherwise
+// the result is a copy held in cleaned, which must live as long as the result is used.
+const std::vector<float>& silenceDamaged (const std::vector<float>& take, std::vector<float>& cleaned)
+{
+    const size_t n = take.size();
+    size_t first = 0;
+    for (; first < n && !damaged (take[first]); ++first)
+        if (first % 65536 == 0) tune::throwIfAborted();
+    if (first == n) return take;
+
+    cleaned = tune::copyChecked (take);
+    // Everything before the first damaged sample is known to be sound.
+    for (size_t i = first; i < n; ++i)
+    {
+        if (i % 65536 == 0) tune::throwIfAborted();
+        if (damaged (cleaned[i])) cleaned[i] = 0.0f;
+    }
+    return cleaned;
 }
 } // namespace
 
@@ -170,22 +201,12 @@
     const auto leadPitch = toFloat (lead, frames, std::numeric_limits<float>::quiet_NaN());
     const auto leadCorrection = toFloat (correction, frames, 0.0f);
 
-    // A damaged take sample counts as silence here too: the note track reads the same source.
-    const std::vector<float>* take = &source;
-    // A copy is made only when a sample is not finite; otherwise take points at the caller's
-    // source.
-    std::vector<float> cleaned;
-    if (!std::all_of (source.begin(), source.end(), [] (float x) { return std::isfinite (x); }))
-    {
-        cleaned = source;
-        for (auto& x : cleaned)
-            if (!std::isfinite (x)) x = 0.0f;
-        take = &cleaned;
-    }
+    // render has already silenced the damaged samples of source, so the note track and the mouth
+    // read the same sound take.
     std::vector<float> noteTrack;
     if (midiNotes == nullptr)
     {
-        noteTrack = leadNoteTrack (*take, lead, correction, sampleRate, offset);
+        noteTrack = leadNoteTrack (source, lead, correction, sampleRate, offset);
         fillNoteTrack (noteTrack);
     }
 
@@ -235,7 +256,7 @@
     if (midiNotes != nullptr)
         for (const auto& n : *midiNotes)
             spans.push_back ({n.start, n.end});
-    return singTalkBox (out.left, out.right, (int)seats.size(), voiceOf, *take, leadPitch, sampleRate, settings,
+    return singTalkBox (out.left, out.right, (int)seats.size(), voiceOf, source, leadPitch, sampleRate, settings,
                         midiNotes != nullptr ? &spans : nullptr, stop, progress);
 }
 } // namespace
@@ -331,7 +352,10 @@
                 const double target = sNote > 0.4 ? 1.0 + std::min ((sNote - 0.4) / swellSpan, 1.0) * swellDepth : 1.0;
                 swell += (float)((target - swell) * 0.2);
             }
-            const float v = x[i];
+            // The smoothers and filters below are recursive and would keep a damaged sample for
+            // good. The take is clean by now, but the resynthesis also depends on the analysis and
+            // sums overlapping grains, so its result is tested as well.
+            const float v = damaged (x[i]) ? 0.0f : x[i];
             pf = fastCoeff * pf + (1.0f - fastCoeff) * v * v;
             // ps trails the fast power pf, with separate speeds for rising and falling.
             const float e = ps < pf ? riseCoeff : fallCoeff;
@@ -476,8 +500,13 @@
         }
         return *sectionCurve[(size_t)sec];
     };
+    // Both timbres read the take through this reference, so they agree on what counts as damaged.
+    // cleaned stays empty for an undamaged take.
+    std::vector<float> cleaned;
+    const tune::ReleaseOnUnwind keepCleaned (cleaned);
+    const auto& take = silenceDamaged (source, cleaned);
     if (s.talkBox)
-        return renderTalkBox (out, source, lead, correction, scale, sampleRate, s, stop, progress,
+        return renderTalkBox (out, take, lead, correction, scale, sampleRate, s, stop, progress,
                               midiMode ? &midiNotes : nullptr, seats, type, plan.offset, curvesOf);
 
     const float words = s.words == 0 ? 0.45f : (s.words == 1 ? 0.8f : 1.0f);
@@ -495,7 +524,7 @@
         const auto& curves = curvesOf (sec);
         const auto curve = singerCurve (seat.jitter, sec, curves, midiMode, lead, correction, s);
         const double formant = singerFormant (curve, curves, lead, seat, type, human, s.tone);
-        auto x = psola::render (analysis, source, curve.shift, 0.0, formant, unvoiced, nullptr, false);
+        auto x = psola::render (analysis, take, curve.shift, 0.0, formant, unvoiced, nullptr, false);
         const tune::ReleaseOnUnwind keep (x);
         // Brings the voice to exactly the output's length, which StagePlacement::process relies on
         // when it bounds its writes by x.
